The progress and saving tests build each level with a fixed list of balls, so the random ball rule is never exercised. For a random level the seed is part of what the level is. If it were lost from the progress key or from the saved pack, two different levels would share one best result, or one would overwrite the other, and no test would notice. Please cover random levels that share a board but differ in seed: their best results, how they open in a pack, and how they are saved, replaced, read back and refused.

The level helper in this test file sets `level.balls.kind` to `BallRule::Kind::kList` and gives the list a single colour. `Pairs` builds its packs from that helper, so the progress and pack tests work with listed balls. `BallRule` has a second kind, `kRandom`, whose balls are drawn by the game's generator from a seed. As things stand, nothing here would fail if that seed were dropped somewhere between a level and its stored result.

That matters because the header of the progress module says results are kept by a level's board and its balls. `BallRule` compares its seed along with its kind and list, and `Level::SameBoard` compares the cells and that rule. Two levels with the same cells and the seeds 7 and 8 are therefore different levels, and a best result for one says nothing about the other. The same distinction decides whether a save replaces an existing level or adds a new one.

The difficulty with testing random levels is that a stored solution has to clear them, because `SavePlayerLevel` refuses a level that the checker cannot prove. On a board with several colours, the colour of each drawn ball depends on the generator, so I would have to work out a deal by hand and fix it in the test. The test would then depend on the exact draw sequence, which is not what it is about.

A one-colour board avoids this. The random rule draws only among the colours still on the board, so a board that holds only colour 4 can only deal colour 4, whatever the seed is. The aim at (288, 300) that clears the listed level then clears the random one too. The seed still takes part in the level's identity, and that is the one property I want to vary.

So I add `RandomPair`, which starts from `Pair`, gives the level a name that contains the seed, and replaces the whole ball rule with a default `BallRule`. Replacing the whole rule is better than changing only `kind`, because a leftover list would make the level differ from what the text format can reasonably carry for a random rule. A default `BallRule` is already of kind `kRandom` with an empty list, so only the seed remains to be set.

I could instead give `Pair` another parameter for the ball rule. That would put a choice into a helper whose present calls all want the list, and a call with a colour, a column and a seed would be easy to misread. A separate helper keeps the existing calls as they are and makes the random ones obvious.

For best results, I take the listed level of colour 4 and the same board under seeds 7 and 8. After a result of 3 shots is recorded for seed 7, the other two must still be uncleared. After a result of 1 is recorded for seed 8, seed 7 must still have 3. If the key ignored the seed, the single shot would count as a better result for both levels, and `Best(seven)` would answer 1. With listed levels alone, that mistake stays invisible.

The same test passes the results through a `ConfigTree`, since the key is what gets stored there. After loading, I look up seed 7 through a copy with another name and a budget of 9. Neither the name nor the budget is part of the board or the balls, so the answer must still be 3. The listed level must remain uncleared after loading as well.

Opening levels deserves its own test, because a pack of equal boards is the case where a weak key does the most damage. With five levels of seeds 1 to 5 and no result, the marks must be `ooo--`, as three uncleared levels stand open. Clearing the second must give `oooo-`: the first, third and fourth are now the three open uncleared ones. A key without the seed would treat all five as cleared and give `ooooo`, so the expected string separates the two behaviours clearly.

I also append a copy of the cleared level to that pack. The header says that the same level in two places counts once, so the copy must be open although the fifth level before it is still locked, which gives `oooo-o`. I do not ask `NextLevel` about that arrangement. I only check that after index 1 it offers index 2, which is open and uncleared.

The marks come from a lambda that is local to the present unlocking test. Since the new test needs the same picture of a pack, I move the loop into `OpenMarks`, which takes the progress and the pack. The existing test keeps its short `open()` call through a one-line lambda, so its expectations stay as they are, and `-` and `o` mean the same in both tests.

For saving, I write the listed level and the levels of seeds 7 and 8 into one pack, and then save seed 7 again under a new name with a budget of 5. The result must be three levels in the order listed, seven, eight, with the new name and budget in the middle. If saving compared only the cells, every save would replace the first entry and the pack would hold one level. If the file lost the seed, the comparison through `SameBoard` would fail. I read the pack with `ReadLevelPackFile`, because the listing of folders is not the subject here, and I run `CheckLevel` on what comes back. I also compare `LevelKey` for each level read back with that of the level saved, since a result earned before saving must still be found afterwards.

The last part concerns a refused save into a pack that already exists. The refusal test has a check that a file of plain notes stays untouched, but a good pack with levels in it has more to lose. I give a random level the aim (20, 450), which does not clear its board, expect the answer to mention the solution, and compare the file's text before and after. Both places need the text of a file, so a small `ReadText` helper serves the new check and replaces the inline stream reading in the notes check. The expected text there does not change.

I leave large seeds and random boards of several colours out of this, because the first is a question for the pack format's own tests and the second depends on the generator. The comment at the top of the file describes the helpers, so it has to explain `RandomPair` and why one colour makes the seed harmless to the solution. I rely on the declared contracts of `LevelKey`, `SavePlayerLevel` and `Unlocked` for these expectations; their definitions probably follow them directly, and running the tests is the check of that.

@@ -3,7 +3,9 @@
  * stored per level in a config tree, keyed by the level's board and balls rather than by its name
  * or place in a pack. Unlocking decides which levels of a pack stand open. Saving writes a
  * player's level into a pack file that the pack finder then lists after the shipped pack. Pair and
- * Pairs build small one-colour levels whose single stored aim is meant to clear them, and the
+ * Pairs build small one-colour levels whose single stored aim is meant to clear them. RandomPair
+ * puts Pair's board under the random ball rule: with one colour on the board every drawn ball has
+ * that colour, so the same aim clears it and only the seed tells such levels apart. The
  * PlayerPacksTest fixture writes a three-level shipped pack under a per-process temporary folder
  * that it removes afterwards.
  */
@@ -36,6 +38,30 @@
     level.balls.list = {colour};
     level.solution = {{288, 300}};
     return level;
+}
+
+// Pair's board with its balls drawn from `seed` instead of a list.
+Level RandomPair(int colour, std::uint32_t seed) {
+    Level level = Pair(colour);
+    level.name = "Random " + std::to_string(seed);
+    // A default rule is a random one with no list.
+    level.balls = BallRule{};
+    level.balls.seed = seed;
+    return level;
+}
+
+// Renders Unlocked as one mark per level, 'o' for open and '-' for locked.
+std::string OpenMarks(const PuzzleProgress& progress, const LevelPack& pack) {
+    std::string marks;
+    for (bool on : progress.Unlocked(pack)) {
+        marks += on ? 'o' : '-';
+    }
+    return marks;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 LevelPack Pairs(int count) {
@@ -92,14 +118,7 @@
 TEST(PuzzleProgressTest, ClearedLevelsAndTheNextThreeStandOpen) {
     const LevelPack pack = Pairs(8);
     PuzzleProgress progress;
-    // Renders Unlocked as one mark per level, 'o' for open and '-' for locked.
-    const auto open = [&] {
-        std::string marks;
-        for (bool on : progress.Unlocked(pack)) {
-            marks += on ? 'o' : '-';
-        }
-        return marks;
-    };
+    const auto open = [&] { return OpenMarks(progress, pack); };
     EXPECT_EQ(open(), "ooo-----");
     EXPECT_EQ(progress.NextLevel(pack, 0), 1u);
     progress.Record(pack.levels[0], 1);
@@ -118,6 +137,49 @@
     EXPECT_EQ(open(), "oooooooo");
     // With every level cleared there is no next level, and the result converts to false.
     EXPECT_FALSE(progress.NextLevel(pack, 7));
+}
+
+// The seed is part of what a random level is: the same board under another seed, or with a list
+// of balls, is another level with a best of its own.
+TEST(PuzzleProgressTest, RandomLevelsOfOneBoardKeepABestForEachSeed) {
+    const Level listed = Pair(4);
+    const Level seven = RandomPair(4, 7);
+    const Level eight = RandomPair(4, 8);
+    PuzzleProgress progress;
+    EXPECT_TRUE(progress.Record(seven, 3));
+    EXPECT_FALSE(progress.Cleared(eight));
+    EXPECT_FALSE(progress.Cleared(listed));
+    EXPECT_TRUE(progress.Record(eight, 1));
+    EXPECT_EQ(progress.Best(seven), 3) << "a better game of another seed does not count";
+
+    ConfigTree tree;
+    progress.Save(tree);
+    PuzzleProgress read;
+    read.Load(tree);
+    // Neither the name nor the budget belongs to the board or the balls.
+    Level renamed = seven;
+    renamed.name = "Elsewhere";
+    renamed.shots = 9;
+    EXPECT_EQ(read.Best(renamed), 3);
+    EXPECT_EQ(read.Best(eight), 1);
+    EXPECT_FALSE(read.Cleared(listed));
+}
+
+TEST(PuzzleProgressTest, RandomLevelsOfOneBoardOpenOneByOne) {
+    LevelPack pack;
+    pack.name = "Seeds";
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        pack.levels.push_back(RandomPair(3, seed));
+    }
+    PuzzleProgress progress;
+    EXPECT_EQ(OpenMarks(progress, pack), "ooo--");
+    progress.Record(pack.levels[1], 1);
+    EXPECT_EQ(OpenMarks(progress, pack), "oooo-");
+    EXPECT_EQ(progress.NextLevel(pack, 1), 2u);
+    // The cleared level once more at the end: cleared there too, past a locked one.
+    const Level repeated = pack.levels[1];
+    pack.levels.push_back(repeated);
+    EXPECT_EQ(OpenMarks(progress, pack), "oooo-o");
 }
 
 class PlayerPacksTest : public ::testing::Test {
@@ -165,6 +227,41 @@
     // saved.
     EXPECT_EQ(PlayAims(back, back.solution).state, PlayAims(made, made.solution).state);
     EXPECT_EQ(CheckLevel(back), "");
+}
+
+TEST_F(PlayerPacksTest, RandomLevelsOfOneBoardAreSavedSideBySide) {
+    const fs::path mine = root_ / "save" / "mine.levels";
+    const Level listed = Pair(4);
+    const Level seven = RandomPair(4, 7);
+    const Level eight = RandomPair(4, 8);
+    for (const Level& level : {listed, seven, eight}) {
+        ASSERT_EQ(SavePlayerLevel(mine, "Mine", level), "") << level.name;
+    }
+    // Same board and seed: this takes the place of seed 7 and leaves its neighbours alone.
+    Level again = seven;
+    again.name = "Seven again";
+    again.shots = 5;
+    ASSERT_EQ(SavePlayerLevel(mine, "Mine", again), "");
+
+    const LevelPackReading read = ReadLevelPackFile(mine);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const std::vector<Level> expected = {listed, again, eight};
+    ASSERT_EQ(read.pack.levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Level& back = read.pack.levels[i];
+        EXPECT_EQ(back.name, expected[i].name);
+        EXPECT_EQ(back.shots, expected[i].shots) << back.name;
+        EXPECT_TRUE(back.SameBoard(expected[i])) << back.name;
+        EXPECT_EQ(LevelKey(back), LevelKey(expected[i])) << back.name;
+        EXPECT_EQ(CheckLevel(back), "") << back.name;
+    }
+
+    // A refused level leaves the pack that is there as it was.
+    const std::string before = ReadText(mine);
+    Level unproven = RandomPair(1, 9);
+    unproven.solution = {{20, 450}};
+    EXPECT_NE(SavePlayerLevel(mine, "Mine", unproven).find("the solution"), std::string::npos);
+    EXPECT_EQ(ReadText(mine), before);
 }
 
 TEST_F(PlayerPacksTest, UnprovenLevelsAndDamagedPacksAreNeverWritten) {
@@ -195,8 +292,7 @@
     // A file that is not a pack must be left exactly as it was, which the read below checks.
     std::ofstream(mine) << "my notes, not a pack\n";
     EXPECT_NE(SavePlayerLevel(mine, "Mine", Pair(1)).find("is no level pack"), std::string::npos);
-    std::ifstream in(mine);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes, not a pack\n");
+    EXPECT_EQ(ReadText(mine), "my notes, not a pack\n");
     // Only the notes file is found as a pack file here; it comes back with an error and no levels.
     const std::vector<FoundPack> found = FindLevelPacks(root_, root_ / "none");
     ASSERT_EQ(found.size(), 1u);
